The error dialog's tests leave out some boundary and malformed inputs from the printer and the driver directory. Please cover these:

- firmware version texts longer or much shorter than four characters, on models 77 and 78
- a job queue reply that announces one job but carries no entry
- a job queue reply with a zero count followed by further bytes
- walkthrough pictures exactly at the painted width limit and one pixel over it
- walkthrough pictures with no columns or no rows

A mistake here could offer the wrong walkthrough or paper cut, or spoil a picture step. The dialog's behaviour must stay as it is, and so must the existing checks.

The dialog takes three kinds of data from outside: the printer's firmware version text, its answer to the job queue query, and the picture files of the jam walkthrough. Each is reduced to a simple decision, and such decisions tend to break at their boundaries. The header and the comments in the tests state the rules fairly exactly, so I can derive the expected results from them without guessing. What is needed is more cases, not different behaviour.

For the firmware check, the header says that the first four bytes of the text are compared and that a shorter text compares as if it ended in NUL bytes. The thresholds are 1.04 for model 77 and 1.08 for model 78. The lines I start from end with model 35 and 9.99, which only shows that a model without the eject walkthrough is refused. I want texts that do not have exactly four characters, because both halves of that rule matter there. 1.079 on model 78 begins with 1.07 and must be refused, while 1.080 begins with 1.08 and must pass. 1.039 and 1.040 do the same for model 77.

Short texts test the other half. In 1. the first two bytes match the threshold and the third is a NUL, which is below the character 0, so both models must refuse it. The text 2 is already greater in its first byte, so both must accept it. A check that simply refused anything under four characters would pass the first of these and fail the second. I call FirmwareSupportsEject directly for all of them, since the comparison is the subject here and a scripted printer would only add setup.

The queue table already has a reply with a count of 255 and too little data behind it, and one with no payload at all. What it lacks is the smallest broken promise: a count of 1 with no entry behind it. The comment further down in that test gives the rule: a first byte of 0 or no payload means empty, and a count the data does not back up means not empty. So Rsp({1}) has to give false. If the code counted the entries it could parse, it would find none and wrongly treat the printer as idle. The opposite case is a first byte of 0 with bytes behind it, which has to give true however much follows.

Both replies fit as rows in the existing table, so they go through the same expectations as the others, including the logged result of 32. That makes one comment inaccurate, because it speaks of the one reply that is cut short and there will be two. I correct that wording and leave the rule it explains untouched.

For the pictures, kPictureMaxWidth is 360, and Placement reports both the painted width and the picture's own width. At 360 both must be 360. At 361 the painted width must be 360 and the source width 361. This pair is the most useful one because it sits on either side of the limit: a limit that took effect one pixel early or late would show up here, whereas a picture far wider than 360 would not reveal it. I check only the widths, because the header does not say how the height of a narrowed picture is meant to turn out.

A picture with a width or height of 0 has nothing to paint. HasPicture is defined as the 24-bit rows not being empty, so it must be false for both, whether the loader rejects the file or produces no rows. I do not expect a particular log line, since that would depend on which of the two happens. The user must still get the instruction for that step, so I compare it with strings 271 and 272 for steps 3 and 4.

The two empty pictures sit between good ones on purpose. Step 2 has a picture, so a stale one left over from it would be noticed at step 3. Step 5 has a small valid picture again, and checking its step number, its source width of 3 and its first byte shows that a failed load does not affect the next one. I put this in a test of its own, because all five picture files are needed for this sequence. The bitmaps are built by the helper Bmp, which should accept a dimension of 0 and then produce a header without pixel data.

@@ -774,6 +774,17 @@
         EXPECT_EQ(view.Shown(IDC_MSG_STEP1), !c.ok);
     }
     EXPECT_FALSE(FirmwareSupportsEject(35, "9.99"));
+
+    // Texts that are not four characters long: the first four bytes decide, and a shorter text
+    // compares as ending in NUL bytes. "1." is therefore too old, while "2" is new enough.
+    const struct {
+        uint32_t model;
+        const char* version;
+        bool ok;
+    } texts[] = {{77, "1.039", false}, {77, "1.040", true}, {77, "1.", false}, {77, "2", true},
+                 {78, "1.079", false}, {78, "1.080", true}, {78, "1.", false}, {78, "2", true}};
+    for (const auto& t : texts)
+        EXPECT_EQ(FirmwareSupportsEject(t.model, t.version), t.ok) << t.version << " on " << t.model;
 }
 
 TEST_F(ShowMsg, FirmwareCheckOnlyForItsModelsAndCodes)
@@ -803,6 +814,8 @@
         {"two jobs", Rsp({2, 0, 0x01, 0x02, 3, 0, 0x01, 0x03, 1}), false},
         {"count promising more than arrived", Rsp({255, 0, 1}), false},
         {"no payload", Rsp({}), true},
+        {"count of one without an entry", Rsp({1}), false},
+        {"no job, but bytes behind the count", Rsp({0, 0, 0x01, 0x02, 3}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -817,7 +830,7 @@
         EXPECT_EQ(script.written, test::Hex("A5 00 06 50 05 03 00 01 02"));
         EXPECT_TRUE(Logged("CShowMsgDlg::OnInitDialog(), m_dwErrCode = 256, bJustRelinkUsbOk = 1, m_dwModelSN = 35,"));
         EXPECT_TRUE(Logged("CShowMsgDlg::OnInitDialog(), OpenUsb = 0,"));
-        // The result is 32 for each of these replies, even for the one that is cut short, so it
+        // The result is 32 for each of these replies, even for the two that are cut short, so it
         // says nothing about the queue. Whether it is empty is decided from the payload: a first
         // byte of 0 or no payload means empty, and a count that the data does not back up means
         // not empty.
@@ -968,6 +981,37 @@
     EXPECT_TRUE(Logged("CShowMsgDlg::OnBtnNext(), picture not shown: FAPjam3.bmp"));
 }
 
+TEST_F(ShowMsg, PicturesAtTheWidthLimitAndWithoutPixels)
+{
+    drv.Write(WalkthroughPictureFile(1), Bmp(kPictureMaxWidth, 10, 24, 1));
+    drv.Write(WalkthroughPictureFile(2), Bmp(kPictureMaxWidth + 1, 10, 24, 2));
+    drv.Write(WalkthroughPictureFile(3), Bmp(0, 10, 24, 3)); // no columns
+    drv.Write(WalkthroughPictureFile(4), Bmp(10, 0, 24, 4)); // no rows
+    drv.Write(WalkthroughPictureFile(5), Bmp(3, 2, 24, 5));
+    Open(35, 0x00000500);
+
+    // The limit itself is painted at full size; one pixel more is already scaled down.
+    for (int width : {kPictureMaxWidth, kPictureMaxWidth + 1}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(dlg->HasPicture());
+        EXPECT_EQ(dlg->Placement().width, kPictureMaxWidth);
+        EXPECT_EQ(dlg->Placement().srcWidth, width);
+        dlg->OnBtnNext();
+    }
+    // Nothing to paint: the picture of step 2 must be gone, and the instruction is still shown.
+    for (int step : {3, 4}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg->StepNo(), step);
+        EXPECT_FALSE(dlg->HasPicture());
+        EXPECT_EQ(view.text[IDC_MSG_INSTRUCTION], S(268 + unsigned(step)));
+        dlg->OnBtnNext();
+    }
+    EXPECT_EQ(dlg->StepNo(), 5);
+    ASSERT_TRUE(dlg->HasPicture());
+    EXPECT_EQ(dlg->Placement().srcWidth, 3);
+    EXPECT_EQ(dlg->PictureRows().front(), uint8_t(5));
+}
+
 TEST_F(ShowMsg, WalkthroughEndMentionsTheCutWhenTheQueueIsEmpty)
 {
     script.Reply(Rsp({0}));
